RunStages is stricter than the engine about network configurations. AIEngineConfig lets an input go without a type entry, meaning float32, but here that ends in a bare std::out_of_range. It also lets an output have length 0, leaving the length to its shape, but here the output gets an empty buffer and the frame is blamed for the failure. Both should run like a fully written configuration. A tensor without a shape, an output without a type, or a length that is unusable should give a SetupError naming the model file and the tensor.

MakeBuffers copies three maps of AIEngineConfig into AIBuff objects. It takes the names from the sizes, resizes the storage to the configured byte count, and looks up shape and type with at(). That works only if each map has an entry for each tensor and each length is written out. AIEngineConfig promises less than that, so the function demands more of a configuration than the engine does.

The first gap is the input type. The header says that an input without an entry in input_types is float32. MakeBuffers calls types.at(name) for it, which throws std::out_of_range. RunInitialised makes the buffers inside the try of RunStages, and that try catches only cv::Exception. The exception therefore leaves RunStages as neither of the two kinds it promises, and its text names neither the network nor the tensor.

The second gap is the output length. For output_sizes the header says that 0 leaves the length to the shape. MakeBuffers passes the 0 straight to resize, so the output buffer stays empty. The engine wants storage exactly as long as the tensor, so DoInference must return a status other than 0. That becomes "the network fails with status" and a number, in an InputError. The message blames the frame, although the frame is fine and the configuration is allowed.

Take an input called "images" with size 4915200, shape [1, 3, 640, 640] and no type entry. The length is right for float32, because 3 * 640 * 640 * 4 is 4915200. Today at() throws before any patch is cut. With the default filled in, the buffer has 4915200 zero bytes, that shape and data_type kAIFloat32, exactly as if the type had been written out.

Take an output with size 0, shape [2, 32, 160, 160] and type kAIFloat16. The shape has 1638400 elements of two bytes each, so the tensor needs 3276800 bytes. Today the buffer gets 0 bytes and the run fails. With the length computed from shape and type it gets 3276800 bytes, and the engine has room to write its result.

I considered filling in a copy of the configuration and passing that to the detector and the engine as well. That would change what they are given, although both already have their own handling of absent entries, and the copy would serve only this function. MakeBuffers is where the entries become bytes, so it is the right place to apply the rules. The detector and the engine keep receiving the host's configuration unchanged.

The element sizes come from the documentation of AIDataType: one byte for kAIUint8, two for kAIFloat16, eight for kAIInt64 and kAIFloat64, and four for kAIFloat32 and kAIInt32. The header also says that any other code is sized as four bytes. I make four the fallback, which covers the two ordinary types and the unknown codes together. The bundled engine refuses an unknown code in any case, so the fallback only keeps the arithmetic in agreement with it.

The default type must not apply to outputs. The header gives float32 only for inputs, and DirtySegDetector::Init is documented to throw for an output without a type. Assuming float32 there would be a guess, and a wrong guess would mislabel the stored tensor. MakeBuffers therefore takes an optional default type: kAIFloat32 for inputs and std::nullopt for outputs. With std::nullopt, a missing type is an error that names the tensor.

Some configurations still give no buffer: a name without a shape, a negative length, or a length of 0 with a dimension that is not positive. A length of -4 is cast to std::size_t today, and resize throws std::length_error for the huge value. These cases become a SetupError with the model path, the tensor's name and the reason. Detector or engine probably refuse most of them earlier, so this mainly matters for an engine that checks less. The header of RunStages promises SetupError for a configuration that cannot be used, so that is the right type.

The product over the dimensions needs an overflow check, because signed overflow is undefined behaviour. Before each multiplication I compare the bytes so far with the largest std::int64_t divided by the dimension. If the product would not fit, the helper returns 0, which is also its answer for a dimension of 0 or less. MakeBuffers then needs a single test, length <= 0, which also catches a negative configured length.

A positive length is used as it stands, even if it disagrees with the shape. AIEngine::Init is documented to refuse a byte length that does not fit, and it runs before the buffers are made. Recomputing the length here would hide the disagreement if another engine let it through. The rule for a length of 0 applies to inputs too, although the header states it only for outputs. That is harmless, since an engine that insists on a written input length has already refused the network by then.

Making the buffers depends on the configuration and not on the picture, so I move it from RunInitialised to RunStages, after engine.Init and before the try. A failure there is then plainly a setup failure, and the comment about what the try covers has to include it. RunInitialised no longer needs the network's configuration and fills in a StagedFrame that already holds its buffers. The calls that set up the detector and the engine keep their order, so a network the engine refuses still gives the present message about loading.

A test should run one picture twice, once with the configuration written out in full and once with the input type removed and the output lengths set to 0. The inputs, outputs and result should be equal, including data_type and the byte counts. The error paths are harder to reach through RunStages, because the detector and the engine check the configuration first. It still has to be checked which incomplete configurations get past both. Callers with complete configurations get the same sizes, shapes and types as before, and the signature of RunStages does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame through DirtySegDetector's preparation, an AIEngine of its own and the detector's
  * post-processing, keeping every input and output buffer. RunStages initialises detector and
- * engine from the configuration; RunInitialised allocates zeroed buffers with the network's sizes,
- * shapes and types, has the detector cut patches into each input, runs inference and converts the
- * post-processed objects into the result. A failing stage becomes an InputError naming the stage
+ * engine from the configuration and allocates zeroed buffers by the rules of AIEngineConfig;
+ * RunInitialised has the detector cut patches into each input, runs inference and converts the
+ * post-processed objects into the result. A tensor whose configuration gives no buffer becomes a
+ * SetupError naming the tensor, a failing stage an InputError naming the stage
  * and the errors read from the captured log; OpenCV exceptions become one-line InputErrors.
  * FindSlots maps configured patches to their places in the input tensor.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/errors.h"
@@ -25,6 +28,11 @@
 using nuvik::alg::common::AIBuff;
 using nuvik::alg::common::AIEngine;
 using nuvik::alg::common::AIEngineConfig;
+using nuvik::alg::common::kAIFloat16;
+using nuvik::alg::common::kAIFloat32;
+using nuvik::alg::common::kAIFloat64;
+using nuvik::alg::common::kAIInt64;
+using nuvik::alg::common::kAIUint8;
 using nuvik::perception::dirty_seg_detector::DirtySegDetector;
 using nuvik::perception::dirty_seg_detector::ImageMap;
 using nuvik::perception::dirty_seg_detector_data::DirtySegDetectorResData;
@@ -37,18 +45,46 @@
   throw InputError(Join(causes, "; "));
 }
 
-// Zeroed, as the detector's own are before their first frame.
-Buffers MakeBuffers(const std::map<std::string, std::int32_t>& sizes,
+[[noreturn]] void FailTensor(const std::string& model_path, const std::string& name,
+                             const std::string& cause) {
+  throw SetupError(fmt::format("'{}': tensor '{}' {}", model_path, name, cause));
+}
+
+// Four bytes also for a code that AIDataType does not have, as the engine counts them.
+std::int64_t ElementBytes(std::uint32_t type) {
+  if (type == kAIUint8) return 1;
+  if (type == kAIFloat16) return 2;
+  return type == kAIInt64 || type == kAIFloat64 ? 8 : 4;
+}
+
+// 0 where a dimension is not positive or the product does not fit.
+std::int64_t BytesOfShape(const std::vector<std::int64_t>& shape, std::uint32_t type) {
+  std::int64_t bytes = ElementBytes(type);
+  for (const std::int64_t dimension : shape) {
+    if (dimension <= 0 || bytes > std::numeric_limits<std::int64_t>::max() / dimension) return 0;
+    bytes *= dimension;
+  }
+  return bytes;
+}
+
+// Zeroed, as the detector's own are before their first frame. Names come from the sizes. A length
+// of 0 is left to shape and type; a tensor without a type takes `default_type`, if there is one.
+Buffers MakeBuffers(const std::string& model_path, const std::map<std::string, std::int32_t>& sizes,
                     const std::map<std::string, std::vector<std::int64_t>>& shapes,
-                    const std::map<std::string, std::uint32_t>& types) {
+                    const std::map<std::string, std::uint32_t>& types,
+                    std::optional<std::uint32_t> default_type) {
   Buffers buffers;
-  // Names come from the sizes; a name missing from shapes or types throws std::out_of_range from
-  // at().
   for (const auto& [name, bytes] : sizes) {
+    const auto shape = shapes.find(name);
+    if (shape == shapes.end()) FailTensor(model_path, name, "has no shape");
+    const auto type = types.find(name);
+    if (type == types.end() && !default_type) FailTensor(model_path, name, "has no type");
     AIBuff& buffer = buffers[name];
-    buffer.data->resize(static_cast<std::size_t>(bytes));
-    buffer.shape = shapes.at(name);
-    buffer.data_type = types.at(name);
+    buffer.shape = shape->second;
+    buffer.data_type = type == types.end() ? *default_type : type->second;
+    const std::int64_t length = bytes == 0 ? BytesOfShape(buffer.shape, buffer.data_type) : bytes;
+    if (length <= 0) FailTensor(model_path, name, "has no usable length");
+    buffer.data->resize(static_cast<std::size_t>(length));
   }
   return buffers;
 }
@@ -64,11 +100,9 @@
   }
 }
 
-StagedFrame RunInitialised(DirtySegDetector& detector, AIEngine& engine,
-                           const AIEngineConfig& network, const ImageMap& images, LogCapture& log) {
-  StagedFrame frame;
-  frame.inputs = MakeBuffers(network.input_sizes, network.input_shapes, network.input_types);
-  frame.outputs = MakeBuffers(network.output_sizes, network.output_shapes, network.output_types);
+// `frame` comes with its buffers; their contents and the result are filled in.
+void RunInitialised(DirtySegDetector& detector, AIEngine& engine, const ImageMap& images,
+                    LogCapture& log, StagedFrame& frame) {
   Prepare(detector, images, log, frame.inputs);
   // Any status but 0 is a failure, and its number goes into the message.
   if (const int status = engine.DoInference(frame.inputs, frame.outputs); status != 0) {
@@ -78,7 +112,6 @@
   detector.PostProcess(images, frame.outputs, objects);
   // The result is a copy of what the converted pointer refers to.
   frame.result = *detector.ConvertToDirtyStatusResult(images, objects);
-  return frame;
 }
 
 }  // namespace
@@ -93,10 +126,16 @@
     throw SetupError(fmt::format(
         "'{}': cannot be loaded twice; the engine's message above says why", network.model_path));
   }
-  // The try covers only the run, so errors from initialising detector and engine pass through
-  // unchanged.
+  // Only an input may go without a type: it is float32 then.
+  StagedFrame frame;
+  frame.inputs = MakeBuffers(network.model_path, network.input_sizes, network.input_shapes,
+                             network.input_types, kAIFloat32);
+  frame.outputs = MakeBuffers(network.model_path, network.output_sizes, network.output_shapes,
+                              network.output_types, std::nullopt);
+  // The try covers only the run, so errors from initialising detector and engine and from making
+  // the buffers pass through unchanged.
   try {
-    StagedFrame frame = RunInitialised(detector, engine, network, {{"color", picture}}, log);
+    RunInitialised(detector, engine, {{"color", picture}}, log, frame);
     // Only with rules in the configuration are candidates read, from the log lines of this run;
     // otherwise they stay empty.
     if (const std::optional<FeceRules> rules = FeceRulesOf(config)) {
